The text conversion tests describe the same things in several ways. Two tests each declare their own table row type for a text in UTF-8 and UTF-16, with the two encodings in opposite order, so a row copied from one table does not fit the other. Wide strings of a single unit are also built by hand in three places, with two styles of cast. Please give the tables one common row layout and build those one-unit strings in one way, so that new cases are easy to add. The existing cases and their expected values must stay as they are.

The two table-driven tests, `Utf16UsesSurrogatePairs` and `MalformedUtf8BecomesOneReplacementPerStrayByte`, each define a local `struct Row` with a label called `what`, a UTF-8 text and a UTF-16 text. The members have the same names and types in both, but the first struct puts `utf16` before `utf8` and the second puts `utf8` before `utf16`. Nothing in the surrogate pair table depends on its order, so the difference is only something to trip over.

The cost appears when a case is added or moved. Rows are initialised by position, so `{"cut character", ...}` style rows from one table cannot go into the other without swapping their last two values. The compiler does catch the mistake, because a `u"..."` literal does not convert to `std::string`, but the reader still has to check which layout applies before reading a row. A single `Row` in the anonymous namespace, ahead of the tests, removes that question.

I choose the order `what`, `utf8`, `utf16` for the shared type. The malformed input table already uses it, and that table has seven rows, one of them with string literals split to end a hex escape, so I would rather leave its rows alone. The surrogate pair table has three rows, and swapping their values is a small job. Keeping the name `Row` also means that the `for (const Row& row : rows)` loop over that table needs no change; the loop over the other table probably has the same form, and it would keep compiling for the same reason.

The second repetition is the wide string with exactly one unit. It is written as `std::wstring(1, wchar_t(0x1F3AE))`, as `std::wstring(1, wchar_t(0xDC00))` and as `std::wstring(1, static_cast<wchar_t>(0x110000))`. These do the same thing with two spellings of the cast, and the count and the cast hide the only interesting part, which is the value. A small function, `WideUnit`, takes the value as `char32_t`, which can hold all three values whatever the width of `wchar_t`, and makes the conversion in one place.

The width of `wchar_t` still matters, and the helper must not hide it. Where `wchar_t` has 2 bytes, casting 0x1F3AE or 0x110000 would lose the high bits, so the resulting string would not represent the intended value. For that reason the `sizeof(wchar_t) == 2` choice in the first test and the `sizeof(wchar_t) == 4` condition around the out-of-range check both stay. The comment on `WideUnit` says that the value has to fit, so that somebody adding a case knows the guard is theirs to write.

Two inputs show that the expectations are unchanged. With a 4-byte `wchar_t`, the expected wide form of `kGamepad` is today a string of one unit with the value 0x1F3AE, and `WideUnit(0x1F3AE)` gives the same string; with 2 bytes, both versions pick `L"\xD83C\xDFAE"`. For the row labelled "last character of all", `utf16` holds the units 0xDBFF and 0xDFFF and `utf8` holds the bytes F4 8F BF BF, before and after, because only their positions in the initialiser change.

The row labelled "pair" needs some care when its values are swapped. Its UTF-16 text is written as two adjacent literals because a `b` directly after `\xDFAE` would be read as another hex digit. I keep that split, so the text is still `a`, the two surrogates and `b`, next to the UTF-8 value `"a" + kGamepad + "b"`.

I considered going further and moving the three `Utf16ToUtf8` checks on unpaired surrogates into a table of `Row` as well. They are one line each with their own remark, and they hold in one direction only, since "a?" does not convert back to a lone surrogate. Sharing a row type with texts that are meant to correspond both ways would blur that, so they stay as plain checks. No new case is needed to cover this work: the same inputs are compared with the same expected values, and those comparisons are what shows that the tables and the helper are right.

@@ -20,14 +20,26 @@
     "\xE3\x80\x8A\xE6\xB8\xB8\xE6\x88\x8F\xE3\x80\x8B ok";
 const std::string kGamepad = "\xF0\x9F\x8E\xAE";  // U+1F3AE, beyond the first plane
 
+// One case of a conversion table: a UTF-8 text and the UTF-16 text that belongs to it.
+struct Row {
+  const char* what;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Wide text of one unit. The value must fit wchar_t, which may have only 2 bytes.
+std::wstring WideUnit(char32_t value) {
+  return std::wstring(1, static_cast<wchar_t>(value));
+}
+
 TEST(TextConversion, ChineseRoundTripsThroughWideText) {
   const std::wstring wide = L"开始安装 – 《游戏》 ok";
   EXPECT_EQ(WideToUtf8(wide), kChinese);
   EXPECT_EQ(Utf8ToWide(kChinese), wide);
   // Where wchar_t is 2 bytes the character becomes a surrogate pair; where it is 4 bytes, one
   // unit.
-  EXPECT_EQ(Utf8ToWide(kGamepad), sizeof(wchar_t) == 2 ? std::wstring(L"\xD83C\xDFAE")
-                                                       : std::wstring(1, wchar_t(0x1F3AE)));
+  EXPECT_EQ(Utf8ToWide(kGamepad),
+            sizeof(wchar_t) == 2 ? std::wstring(L"\xD83C\xDFAE") : WideUnit(0x1F3AE));
   EXPECT_EQ(WideToUtf8(Utf8ToWide(kGamepad)), kGamepad);
   EXPECT_EQ(WideToUtf8(L""), "");
   EXPECT_EQ(Utf8ToWide(""), L"");
@@ -36,17 +48,12 @@
 }
 
 TEST(TextConversion, Utf16UsesSurrogatePairs) {
-  struct Row {
-    const char* what;
-    std::u16string utf16;
-    std::string utf8;
-  } rows[] = {
-      {"Chinese", u"开始安装 – 《游戏》 ok", kChinese},
-      {"pair",
+  Row rows[] = {
+      {"Chinese", kChinese, u"开始安装 – 《游戏》 ok"},
+      {"pair", "a" + kGamepad + "b",
        u"a\xD83C\xDFAE"
-       u"b",
-       "a" + kGamepad + "b"},
-      {"last character of all", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+       u"b"},
+      {"last character of all", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -59,21 +66,17 @@
   EXPECT_EQ(Utf16ToUtf8(u"a\xD83C"), "a?");       // high surrogate at the end
   EXPECT_EQ(Utf16ToUtf8(u"\xD83Cx"), "?x");       // high surrogate without its partner
   EXPECT_EQ(Utf16ToUtf8(u"\xDFAE\xD83C"), "??");  // the pair the wrong way round
-  EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t(0xDC00))), "?");
+  EXPECT_EQ(WideToUtf8(WideUnit(0xDC00)), "?");
   // Only a 4-byte wchar_t can hold a value past 0x10FFFF.
   if (sizeof(wchar_t) == 4) {
-    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "?");
+    EXPECT_EQ(WideToUtf8(WideUnit(0x110000)), "?");
   }
 }
 
 // A cut character counts per byte: in "x\xE5\xBC" the lead and its one continuation reach the end
 // unfinished, giving two replacements after the x.
 TEST(TextConversion, MalformedUtf8BecomesOneReplacementPerStrayByte) {
-  struct Row {
-    const char* what;
-    std::string utf8;
-    std::u16string utf16;
-  } rows[] = {
+  Row rows[] = {
       {"stray byte",
        "a\xFF"
        "b",
